When Cairo cannot paint the studio environment, `environment()` returns whatever is left: an image with no pixels, or one that is still transparent. The stage uses that picture as its lighting environment, so a drawing failure can leave the figure without usable light.

We want `environment()` to give a usable studio in that case too. It should have the usual size, the same grey gradient and the same two soft boxes. Slightly rougher box edges are acceptable there. When Cairo works, the picture must stay exactly as it is today, and callers should need no change.

`environment()` creates a surface and a context, paints a linear gradient, fills two ovals over it and copies the surface out. At no point does it ask Cairo whether any of this worked. Cairo does not throw. It records an error in the object concerned, and later calls on that object quietly do nothing. The function therefore always reaches `return image`, whatever state the drawing is in.

Two failures matter. If the surface cannot be made, the context created on it is in error as well, and an image surface in error reports a size of zero, so the caller most likely gets an image with no pixels. If the surface is fine but the gradient pattern is in error, `cairo_set_source` passes that error to the context. The paint and both fills then have no effect, and the result has the full size but holds transparent pixels only.

This matters more for the studio than for a decorative picture. `NodletStage` wraps the result of `environment()` in a `Texture` and assigns it to the scene's `lightingEnvironment`. A missing sparkle costs little, but a transparent environment probably means little or no light from it on the figure. The comment on `radial` already accepts a transparent result when its gradient cannot be made. That suits an overlay, but not a light source, so I leave `radial` alone and give the studio a substitute of its own.

The simplest substitute would be a flat grey, or a transparent image of the right size. The first loses the difference between floor and ceiling, and the second gives no light at all. The studio is simple enough to compute directly: a grey that depends only on the row, and two ellipses of white at alpha 0.9. So `plainEnvironment` works out the same layout pixel by pixel and makes no Cairo calls, which means it does not depend on the library that has just failed.

With two ways of painting one picture, the numbers could drift apart. I therefore move the gradient stops, the box rectangles and the box alpha into `studioStops`, `softBoxes` and `softBoxAlpha`, and both versions read them. The Cairo version then loops over the same three stops and the same two boxes in the same order, with the same values as today. Its calls are unchanged, so its pixels are too. The remark about row 46 moves with the box numbers and now shows the sum for both boxes: 256 - 160 - 50 and 256 - 170 - 40.

For detection I read `cairo_status(cr)` once, after the last fill and before the context is destroyed. A context keeps its first error, so this single check covers a bad surface, a bad pattern and a fill that fails halfway. Checking only for an empty image would miss the transparent case, and checking only the pattern would miss the others. On any error the partial drawing is discarded and the computed picture is used instead. The surface is still destroyed on both paths, because only the source of `image` differs.

In the computed version, rows run from the top while the gradient is defined from the bottom, so the location of a row is `1.0 - (y + 0.5) / h`, taken at the pixel centre. `studioGrey` interpolates between the two neighbouring stops. Boxes go through `flipY`, just as the Cairo version places them. A pixel centre counts as inside when its distance from the box centre, measured in half axes, is at most 1. There is no antialiasing, so box edges are hard steps. Every pixel is opaque, so the premultiplied and the straight colours are the same, and filling the buffer with 255 settles the alpha byte.

Take a failed gradient pattern and the 512 by 256 studio. Today pixel (0, 255) in the bottom row is 0, 0, 0, 0. With the substitute its location is about 0.002, its grey is about 0.2514, and the pixel is 64, 64, 64, 255. The first box is centred at x = 115, row 71. The gradient there is about 0.777, which by itself would give 198. White at alpha 0.9 raises it to about 0.978, so pixel (115, 71) becomes 249, 249, 249, 255 instead of transparent black. If the surface itself fails, the same bytes replace the empty image.

A test should first pin the normal path: the size, a bottom row near 64, a top row near 255, and a bright pixel at the centre of each box, since the move to shared tables must not shift anything. The substitute is only reachable when Cairo reports an error, so a test for it needs a Cairo call that is made to fail. It should then expect the full size, an alpha of 255 at every pixel and the two values worked out above.

The cost is small. The substitute runs only after a failure and visits each pixel once, with two box checks per pixel. The signature stays the same, so the stage does not have to change. The opening comment of the file should mention the second way of producing the studio, because it currently describes only painting with Cairo.

@@ -2,7 +2,8 @@
  * Paints small pictures in memory with Cairo and returns them as images of premultiplied RGBA
  * bytes. Each painter draws on an ARGB32 surface of its own, and toImage copies the pixels out, so
  * the surface can be destroyed straight afterwards. The shadow and the sparkle share one radial
- * painter and differ only in size, colour and stops. No state is kept between calls.
+ * painter and differ only in size, colour and stops. When Cairo fails on the studio, which lights the
+ * figure, the same layout is worked out pixel by pixel instead. No state is kept between calls.
  */
 #include "scene/StudioImages.hpp"
 
@@ -17,6 +18,17 @@
 namespace nodlet::StudioImages {
 
 namespace {
+
+/// The studio's gradient as (location, grey), from 0 at the bottom to 1 at the top.
+constexpr std::array<std::pair<double, double>, 3> studioStops{{{0.0, 0.25}, {0.5, 0.6}, {1.0, 1.0}}};
+
+/// The rectangle around an oval white light, with the origin at the bottom left of the image.
+struct SoftBox {
+    double x, y, w, h;
+};
+// Both boxes have their top at row 46: 256 - 160 - 50 and 256 - 170 - 40.
+constexpr std::array<SoftBox, 2> softBoxes{{{60.0, 160.0, 110.0, 50.0}, {330.0, 170.0, 80.0, 40.0}}};
+constexpr double softBoxAlpha = 0.9;
 
 /// Cairo's ARGB32 (premultiplied, native-endian words) into our premultiplied RGBA bytes.
 Image toImage(cairo_surface_t* surface) {
@@ -58,6 +70,39 @@
     cairo_restore(cr);
 }
 
+/// The studio gradient's grey at a location, linear between the stops.
+double studioGrey(double location) {
+    for (std::size_t i = 1; i < studioStops.size(); ++i) {
+        const auto& [from, fromGrey] = studioStops[i - 1];
+        const auto& [to, toGrey] = studioStops[i];
+        if (location <= to)
+            return fromGrey + (toGrey - fromGrey) * (location - from) / (to - from);
+    }
+    return studioStops.back().second;
+}
+
+/// The studio without Cairo, for when Cairo fails: the same layout, but the boxes have hard edges.
+Image plainEnvironment(int w, int h) {
+    // Opaque throughout, so the grey needs no premultiplying.
+    std::vector<std::uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 255);
+    std::uint8_t* o = rgba.data();
+    for (int y = 0; y < h; ++y) {
+        const double rowGrey = studioGrey(1.0 - (y + 0.5) / h);
+        for (int x = 0; x < w; ++x, o += 4) {
+            double grey = rowGrey;
+            for (const SoftBox& box : softBoxes) {
+                // Distance of the pixel's centre from the box's centre, in half axes.
+                const double dx = (x + 0.5 - box.x) / (box.w / 2.0) - 1.0;
+                const double dy = (y + 0.5 - flipY(h, box.y, box.h)) / (box.h / 2.0) - 1.0;
+                if (dx * dx + dy * dy <= 1.0)
+                    grey += (1.0 - grey) * softBoxAlpha;
+            }
+            o[0] = o[1] = o[2] = std::uint8_t(grey * 255.0 + 0.5);
+        }
+    }
+    return Image(w, h, std::move(rgba));
+}
+
 /// A size x size transparent image with a radial gradient of one colour from the centre to radius
 /// size / 2, alpha at each (location, alpha) stop; nothing beyond. Transparent throughout when the
 /// gradient cannot be made.
@@ -92,22 +137,22 @@
     cairo_t* cr = cairo_create(surface);
 
     cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, h, 0.0, 0.0); // bottom to top
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, 0.25, 0.25, 0.25, 1.0);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.5, 0.6, 0.6, 0.6, 1.0);
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, 1.0, 1.0, 1.0, 1.0);
+    for (const auto& [location, grey] : studioStops)
+        cairo_pattern_add_color_stop_rgba(gradient, location, grey, grey, grey, 1.0);
     cairo_set_source(cr, gradient);
     cairo_paint(cr);
     cairo_pattern_destroy(gradient);
 
-    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
-    // 256 - 160 - 50 puts this box's top at row 46; the second box also starts there.
-    oval(cr, 60.0, flipY(h, 160.0, 50.0), 110.0, 50.0);
-    cairo_fill(cr);
-    oval(cr, 330.0, flipY(h, 170.0, 40.0), 80.0, 40.0);
-    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, softBoxAlpha);
+    for (const SoftBox& box : softBoxes) {
+        oval(cr, box.x, flipY(h, box.y, box.h), box.w, box.h);
+        cairo_fill(cr);
+    }
 
+    // The context keeps its first error, including one from the surface or the gradient.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    Image image = toImage(surface);
+    Image image = painted ? toImage(surface) : plainEnvironment(w, h);
     cairo_surface_destroy(surface);
     return image;
 }
